A command set through an environment variable, such as ORVANE_OPEN or ORVANE_LP, is split at every blank. A program in a folder with a space in its name, or an argument containing a space, therefore cannot be given there. Please let single quotes, double quotes and a backslash keep blanks inside one word, roughly as a shell does, and let empty quotes give an empty argument. Backslashes should also work before a quote or another backslash. A quote that is never closed should stay an ordinary character. Values without quotes or backslashes must split as they do today, and a blank value must still give the default.

CommandFromEnvironment reads the variable, puts its value into a std::istringstream and extracts words with `in >> w`. That operator stops at any white space and knows nothing about quotes, and the comment above it admits that one word cannot contain a space. The command is stored as a vector of strings, so the later steps could carry a space without trouble. The information is lost only in this split.

Take the value `"/opt/print tools/lp" -d office`. The present lines give four words: `"/opt/print`, `tools/lp"`, `-d` and `office`. The quote characters stay in the words, so the first word names no sensible program. What the user means is three words: `/opt/print tools/lp`, `-d` and `office`. With the new lines the opening double quote finds its partner after `lp`, the text between them goes into the word with its space, and the two remaining words follow as before.

CommandText in the same file already has a quoting style of its own. It puts single quotes around words with blanks and writes an inner apostrophe as `'\''`. It makes sense for the variable to accept that style, because DocumentViewer reports its commands through CommandText, and a user may well copy such a line into a variable. The line for a file called `/my docs/it's.pdf` contains `'/my docs/it'\''s.pdf'`. Today that text splits into `'/my` and `docs/it'\''s.pdf'`. The new split reads a quoted part, an escaped apostrophe and a second quoted part, and joins them into the single word `/my docs/it's.pdf`.

That example also shows why quotes alone are not enough: a backslash outside quotes has to be understood as well. I let it protect a blank, either kind of quote or another backslash. Before any other character it stays in the word, so `a\b` is still `a\b`. A shell would drop the backslash there too, but keeping it leaves more of today's values unchanged. Within double quotes a backslash protects only a double quote or a backslash, and within single quotes it is an ordinary character, as CommandText's output requires.

One alternative would be to pass the value to `/bin/sh` and let it do the splitting. That would also expand `$` and run command substitutions, which is much more than a setting for a program and its arguments should do, and it would need another process just to read a variable. Another would be std::quoted on the existing stream, but it handles one delimiter at a time and only at the start of a word, so it could not join the three parts of `'it'\''s'`. A small SplitWords function in the unnamed namespace is clearer than either.

An unclosed quote needs a decision, because the function returns only a Command and has no way to report a malformed value. Taking everything up to the end as one word would turn `/opt/it's/lp -d office` into a single useless name, although it works as three words today. ClosingQuote therefore looks ahead for the partner first, and when there is none the quote is kept as a plain character. That value still gives `/opt/it's/lp`, `-d` and `office`. The look-ahead must skip characters protected by a backslash inside double quotes, otherwise `"a\"b"` would close too early.

Empty words need care too. The value `lp -t ''` should give an empty third word, so the split cannot decide from the word's length whether a word has begun. A separate `inWord` flag does that: it is set by any character that is not a blank, including an opening quote, and it is reset at a blank. A value of only blanks never sets the flag, yields no words and still reaches the fallback. A value of just `''` names an empty program, for which FindProgram returns an empty string, so it counts as not found and does not silently become the default.

The set of blanks should match what `>>` skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. I spell these out in a constant, so values without quotes or backslashes split at the same places as before. Values that contain paired quotes, or a backslash before one of the protected characters, do change meaning, and that is the feature itself.

Some comments have to follow. The one in CommandFromEnvironment that denies quoting becomes false, and the one in CommandText that calls its result only for display is too narrow. CommandText adds quotes for a space or tab but not for a newline, so a word whose only unusual character is a newline would not come back whole. I state that limit in the comment and leave the displayed text alone.

Tests should set a variable and compare the resulting Command for both quote styles, an escaped space, an escaped quote inside double quotes, an empty argument, an unclosed quote and a blank value. One more check should feed the CommandText of a command with a space and an apostrophe back through the variable and expect the same words.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs. FindProgram resolves names on PATH, and CommandFromEnvironment lets an
- * environment variable replace a default command. StartDetached launches a program through /bin/sh
+ * environment variable replace a default command; quotes and backslashes in its value keep blanks
+ * inside a word. StartDetached launches a program through /bin/sh
  * without waiting for it. RunCommand, RunCommandWhile and RunForOutput all go through
  * RunCommandImpl, which captures standard output over a pipe, enforces a time-out and can call
  * back while waiting.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 // Passed to posix_spawn so that children inherit this process's environment.
 extern char** environ;
@@ -38,6 +40,55 @@
   return argv;
 }
 
+// What separates words, and what a backslash outside quotes protects.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kEscapable = " \t\n\v\f\r'\"\\";
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Within
+// double quotes a backslash protects the next character; within single quotes it is ordinary.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits at blanks, except where quotes or a backslash protect them. Nothing is expanded, and a
+// quote that is never closed is an ordinary character.
+Command SplitWords(const std::string& text) {
+  Command words;
+  std::string word;
+  // Set apart from word.empty(), because '' is a word without characters.
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      word += text[++i];
+      continue;
+    }
+    const size_t close = c == '\'' || c == '"' ? ClosingQuote(text, i) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (c == '"' && text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      word += text[i];
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Waits for a child, retrying on signals; its exit status or -1.
 int Reap(pid_t pid) {
   int status = 0;
@@ -52,12 +103,8 @@
 
 Command CommandFromEnvironment(const char* variable, const char* fallback) {
   Command words;
-  // The value is split on blanks with no quoting, so one word cannot contain a space. A value that
-  // is set but blank falls back to the default.
-  if (const char* value = std::getenv(variable)) {
-    std::istringstream in(value);
-    for (std::string w; in >> w;) words.push_back(w);
-  }
+  // A value that is set but blank gives no words and falls back to the default.
+  if (const char* value = std::getenv(variable)) words = SplitWords(value);
   if (words.empty()) words.push_back(fallback);
   return words;
 }
@@ -183,8 +230,9 @@
   std::string text;
   for (const std::string& w : command) {
     if (!text.empty()) text += ' ';
-    // Only for display: words that are empty or contain blanks, quotes, '\\', '$' or '`' are
-    // single-quoted, and each inner ' becomes '\'' (it's gives 'it'\''s').
+    // For display, in a form that SplitWords reads back: words that are empty or contain a space, a
+    // tab, quotes, '\\', '$' or '`' are single-quoted, and each inner ' becomes '\'' (it's gives
+    // 'it'\''s'). A newline alone does not cause quoting, so such a word would be read back split.
     const bool plain = !w.empty() && w.find_first_of(" \t'\"\\$`") == std::string::npos;
     if (plain) {
       text += w;
